When a backup archive is finished, the outcome returned to the caller and the summary text shown to the user are filled in separately from the same run state. The disk count is even worked out twice. Derive these figures once, so that the returned outcome and the message cannot drift apart when one of them is changed. Results, texts and their order must stay as they are.

At the moment `BackupRun::complete` describes the finished run twice. It first copies `filesAdded`, `m_unreadable` and `m_missing` into `m_outcome` and computes `m_outcome.disks` as one plus the size of `m_earlierDisks`. It then fills a `BackupSummary` with the same three values and repeats the same disk expression, cast included. Nothing ties the two copies together. If somebody corrects how disks are counted in one place, `BackupOutcome` and the text from `summaryMessage` disagree, and the compiler has no reason to complain.

I want one place that reads the run's members, and the summary is the natural one, because it is the larger set: it also carries the project name, the archive path and `sizeKb`. A const member `summaryOf` can build it, in the same way as `journalOf` already returns a `RunJournal`. `complete` then takes the four shared fields of `m_outcome` from that summary. Holding a `BackupSummary` inside `BackupOutcome` would remove even those four assignments, but `BackupOutcome` is declared in the header and the desktop program and the scheduler receive it from `BackupRunner::run`, so its shape has to stay. A local variable for the disk count would fix only one of the four repeated figures.

The point at which the summary is built matters. `sizeKb` comes from `archiveSizeKb(pending.writePath())`, so the file must still be under the name it was written to. For a hidden pending archive that name is gone once the archive is renamed. I therefore keep the call as the first statement of `complete`, and the new function takes the path as `lastPiece`, the parameter name `archiveSizeKb` uses. The `m_outcome` fields are now set after the size is read instead of before it. That makes no difference to a finished run, since all of them are still set before the message is composed.

Take a run that adds 12 files, fails to read 1, misses no item and has 2 entries in `m_earlierDisks`. The present lines evaluate the disk expression twice and get 3 each time, so both `m_outcome` and the summary hold 12, 1, an empty list and 3. With the new lines the expression is evaluated once, the summary holds the same values, and `m_outcome` copies them. For an archive on a fixed disk `m_earlierDisks` is empty, and both ways give 1 disk. The message is the result of `summaryMessage` on identical input, so its text does not move either.

No caller has to change, because `summaryOf` is private to `BackupRun`. The existing tests for ordinary and spanned runs probably cover most of these fields already. What a test should pin down is the agreement itself: after a spanned run with an unreadable file, `disks` and `unreadableFiles` in the outcome should match the figures in the message. A second case with a missing item should find that item in `missingItems`, with the message naming the run as incomplete.

@@ -80,6 +80,7 @@
     void filterFile(const std::string& path, bool& skip);
     void nextDisk(int number, std::string& fileName);
     std::optional<std::uint64_t> archiveSizeKb(const std::string& lastPiece) const;
+    BackupSummary summaryOf(const std::string& lastPiece, int filesAdded) const;
     void complete(PendingArchive& pending, int filesAdded);
     RunJournal journalOf(const PendingArchive& pending, const BackupSummary& summary) const;
     void writerFailed(const std::exception& error);
@@ -310,20 +311,26 @@
         m_progress.setProgressFileName(name);
 }
 
-void BackupRun::complete(PendingArchive& pending, int filesAdded) {
-    m_outcome.filesAdded = filesAdded;
-    m_outcome.unreadableFiles = m_unreadable;
-    m_outcome.missingItems = m_missing;
-    m_outcome.disks = 1 + static_cast<int>(m_earlierDisks.size());
-
+// What the finished run did: the one source of the outcome's figures, the message and the log text.
+BackupSummary BackupRun::summaryOf(const std::string& lastPiece, int filesAdded) const {
     BackupSummary summary;
     summary.filesAdded = filesAdded;
     summary.project = projectName();
     summary.archivePath = m_archivePath;
-    summary.sizeKb = archiveSizeKb(pending.writePath());
+    summary.sizeKb = archiveSizeKb(lastPiece);
     summary.unreadableFiles = m_unreadable;
     summary.disks = 1 + static_cast<int>(m_earlierDisks.size());
     summary.missingItems = m_missing;
+    return summary;
+}
+
+void BackupRun::complete(PendingArchive& pending, int filesAdded) {
+    // Taken while the archive still has the name it was written under, where its size is read.
+    const BackupSummary summary = summaryOf(pending.writePath(), filesAdded);
+    m_outcome.filesAdded = summary.filesAdded;
+    m_outcome.unreadableFiles = summary.unreadableFiles;
+    m_outcome.missingItems = summary.missingItems;
+    m_outcome.disks = summary.disks;
     m_outcome.message = summaryMessage(summary);
 
     // The note comes first, so that a run stopped from here on is completed by the next one. A
